A strand that tapers to a point can lose the band between its two ends. For many strands with a tip radius of zero, `fiber::get_footprint` sets `hasBand` to false although neither end square holds the other. The outline then shrinks to the two end squares, so the strand can be missing from quadtree cells that its middle crosses, and rays there pass through it. The band should be absent only when one end square holds the other, regardless of the strand's taper, direction or position. Affected strands will then be listed in more cells, so node and entry counts may rise.

`get_footprint` builds a strand's outline from an axis-aligned square around each end and a band that joins them. It tries four lines, each joining corner `i` of the root square to corner `i` of the tip square. It accepts a line as an outer tangent when the other corners of both squares lie on one side of it. `hasBand` becomes true only when a tangent has been found on each side.

The weakness is in how the side is decided. For each line the code computes `w(p) = -D.y * p.x + D.x * p.y` in single precision and compares every other corner's value with `c = w(P)` using `<=` and `>=`. There is no tolerance. Corners well away from the line are judged correctly, but a corner that lies exactly on the line is judged by the rounding error of two products and a sum.

For a pointed strand this situation is the normal case. With a tip half-size of zero, all four corners of the tip square are the same point `Q`. The inner loop skips only index `i`, so the other three copies of `Q` are still compared with `c`. In exact arithmetic `w(Q)` equals `w(P)`, because `Q - P` is `D` itself. In floats the two values often differ in the last bit, and when the difference has the wrong sign, a true tangent is rejected.

A concrete strand shows it. I measure in units of 1/16384 of the patch, which scales every float by a power of two and changes no rounding. The root is (7000, 5000) with radius 3, the tip is (9558, 9099) with radius 0, and the thickness is 1. The tangent on the left side joins corner 3 of both squares, so `P` is (6997, 5003), `Q` is (9558, 9099) and `D` is (2561, 4096).

Here `w(P)` is -28659712 + 12812683 = -15847029, and every step is exact. For `Q` the second product is 2561 * 9099 = 23302539, which needs 25 bits and rounds to 23302540. The sum with -39149568 is -15847028, one more than `c`. So `below` turns false for corner 3. Corners 0, 1 and 2 cannot replace it, because each has another root corner clearly further to the left. `left` stays false, and so does `hasBand`.

What remains of the outline is the small root square and a single point. The strand itself runs from the lower left quarter of the patch, through the lower right quarter, into the upper right one, because it passes u = 8192 at a v of about 6910. The quadtree is meant to list a strand in every cell its footprint meets, so this one is probably missing from the lower right quarter, which only its middle crosses. A ray that walks the tree there has no chance to find it.

A tolerance in the comparisons is the obvious small remedy, but I do not want it. The right size would depend on the coordinates, the length and the radii. Too small a value keeps the fault, and too large a value accepts a corner that is not on a tangent. Computing `w` in double precision makes the failure rarer, but the answer still depends on how a sum rounds. Skipping corners that equal `Q` would help pointed tips, yet not strands nearly parallel to an axis, where a neighbouring corner can also lie almost on the line.

There is a way to decide this without any rounded sum. A line through a corner has the whole square on one side exactly when that corner is the farthest one along the line's normal. For an axis-aligned square, the farthest corner is the one whose offset from the centre has the same signs as the normal. The left normal of `D` is (-D.y, D.x), so comparing signs is enough. Both squares use the same corner index and the same normal, so one comparison settles both, whatever their half-sizes.

I therefore put the corner signs in two small tables, `kCornerU` and `kCornerV`, and let `squareAround` build its corners from them. The order of the corners and the order of the signs then cannot drift apart. Multiplying by plus or minus one is exact, and adding `-h` gives the same float as subtracting `h`, so the squares keep their values. `tangentSide` does the sign test, and `bandBetween` picks one corner for each side and writes the band.

The result is now certain by cases. If the low and high sides of the square both move in the same direction along u, the signs of the v steps always leave one corner for the left tangent and one for the right. The same holds with u and v exchanged. If neither axis has such a common movement, one square holds the other, apart from nearly coincident squares whose sizes differ only by rounding. For the example strand, corner 3 has signs that match (-4096, 2561) and gives the left tangent, and corner 1 with `D` = (2555, 4102) gives the right one. `hasBand` is true.

Ties must keep their present outcome. Take a root at (0.25, 0.5), a tip at (0.75, 0.5) and both radii 0.125, so `D` is (0.5, 0) for every corner. Today corner 0 is the first accepted on the right and corner 2 the first on the left. With the sign test, corners 0 and 1 both qualify on the right and corners 2 and 3 on the left, and the lowest index still wins. The band is the same parallelogram, with its corners in the same order.

The degenerate cases need care too. When corner `i` of both squares coincides, `D` is zero and the line has no direction, so it is skipped as before, and two identical squares still get no band. When one square lies strictly inside the other, no corner passes the sign test. A square that touches the larger one's border from inside can still get a band, as it can today, and that band lies within the larger square. If a scaled radius overflows and `D` is not a number, every comparison is false and there is no band, which also matches the present result.

Callers will see `hasBand` true for strands that lacked a band before, with valid `band` corners. The new lines leave `ends` and `bounds` with the values they have now. Packs with many pointed strands will probably hold more list entries and perhaps more cells, because those strands now reach cells that they skipped. That is the correct content, but any check that pins exact counts for pointed strands still has to be looked at.

A test should pin the example strand in its 1/16384 units: `hasBand` is true, the band starts at (6997, 5003) and continues to the tip, and the outline meets the lower right quarter. A second test can sweep pointed strands over many directions and positions and require a band whenever neither square holds the other. The axis-parallel strand with equal ends, two coincident ends, and a small square strictly inside a large one should stay pinned, since those answers must not change.

@@ -7,14 +7,55 @@
 
 namespace {
 
-// The square of half-size h around c, corners (low u, low v), (high u, low v), (high u, high v),
-// (low u, high v).
+// The corners of an end square in its polygon's order, (low u, low v), (high u, low v),
+// (high u, high v), (low u, high v), each as the signs of its offset from the centre.
+constexpr float kCornerU[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
+constexpr float kCornerV[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
+
+// The square of half-size h around (u, v).
 void squareAround(float u, float v, float h, poly2d<4>* out) {
     out->count = 4;
-    out->c[0] = vec2d(u - h, v - h);
-    out->c[1] = vec2d(u + h, v - h);
-    out->c[2] = vec2d(u + h, v + h);
-    out->c[3] = vec2d(u - h, v + h);
+    for (int i = 0; i < 4; ++i)
+        out->c[i] = vec2d(u + kCornerU[i] * h, v + kCornerV[i] * h);
+}
+
+// The side of the strand, seen from root to tip, on which a line is an outer tangent.
+enum class TangentSide { None, Left, Right };
+
+// Whether the line that joins corner i of both squares is an outer tangent of them, D being the
+// step from the root square's corner to the tip square's. A line through a corner has the whole
+// square on one side when no other corner is farther along the line's normal, and an axis-aligned
+// square is farthest at the corner whose offset has the normal's signs. So the signs of D settle
+// it for both squares at once, whatever their sizes. Comparing the corners' distances from the
+// line would not do: all corners of a pointed tip lie on it, and rounding would choose their side.
+TangentSide tangentSide(int i, vec2d const& D) {
+    if (D.x == 0.0f && D.y == 0.0f) return TangentSide::None;
+    // The corner's offset against the left normal (-D.y, D.x), axis by axis.
+    const float alongU = -D.y * kCornerU[i], alongV = D.x * kCornerV[i];
+    if (alongU >= 0.0f && alongV >= 0.0f) return TangentSide::Left;
+    if (alongU <= 0.0f && alongV <= 0.0f) return TangentSide::Right;
+    return TangentSide::None;
+}
+
+// Writes the band between the end squares: along the left tangent from root to tip and back along
+// the right one. False when there are no two tangents. When the low and the high side of the
+// square move the same way along either axis, the corners always offer one tangent a side; when
+// they do so along neither, one square holds the other.
+bool bandBetween(poly2d<4> const& rootEnd, poly2d<4> const& tipEnd, poly2d<4>* out) {
+    out->count = 4;
+    int left = -1, right = -1;
+    for (int i = 0; i < 4; ++i) {
+        const TangentSide side = tangentSide(i, tipEnd.c[i] - rootEnd.c[i]);
+        // Along an axis two corners share a tangent: the first one serves.
+        if (side == TangentSide::Left && left < 0) left = i;
+        if (side == TangentSide::Right && right < 0) right = i;
+    }
+    if (left < 0 || right < 0) return false;
+    out->c[0] = rootEnd.c[left];
+    out->c[1] = tipEnd.c[left];
+    out->c[2] = tipEnd.c[right];
+    out->c[3] = rootEnd.c[right];
+    return true;
 }
 
 } // namespace
@@ -31,39 +72,13 @@
 }
 
 // The band runs along the two outer tangents of the end squares. Both squares are axis-aligned
-// and alike, so each tangent joins the same corner of both; a corner pair is a tangent when
-// every other corner lies on one side of its line. Corners on the line count for either side:
-// a strand along an axis with equal end sizes has three corners on each tangent.
+// and alike, so each tangent joins the same corner of both. A square that holds the other is the
+// whole outline and needs no band; if they touch from inside there may still be one, which then
+// lies within the larger square.
 void fiber::get_footprint(footprint* out) const {
     squareAround(root[0], root[1], std::max(0.0f, thickness * rootRadius), &out->ends[0]);
     squareAround(tip[0], tip[1], std::max(0.0f, thickness * tipRadius), &out->ends[1]);
-    out->band.count = 4;
-    bool left = false, right = false;
-    for (int i = 0; i < 4; ++i) {
-        const vec2d P = out->ends[0].c[i], Q = out->ends[1].c[i];
-        const vec2d D = Q - P;
-        if (D.x == 0.0f && D.y == 0.0f) continue;
-        auto w = [&](vec2d const& p) { return -D.y * p.x + D.x * p.y; };
-        const float c = w(P);
-        bool below = true, above = true;
-        for (poly2d<4> const& s : out->ends)
-            for (int j = 0; j < 4; ++j) {
-                if (j == i) continue;
-                const float x = w(s.c[j]);
-                below = below && x <= c;
-                above = above && x >= c;
-            }
-        if (below && !left) {
-            out->band.c[0] = P;
-            out->band.c[1] = Q;
-            left = true;
-        } else if (above && !right) {
-            out->band.c[2] = Q;
-            out->band.c[3] = P;
-            right = true;
-        }
-    }
-    out->hasBand = left && right;
+    out->hasBand = bandBetween(out->ends[0], out->ends[1], &out->band);
     out->bounds.lower = out->bounds.upper = out->ends[0].c[0];
     for (poly2d<4> const& s : out->ends)
         for (vec2d const& p : s.c) {
